When a stored picture is replaced and the new upload gets no preview of its own, because it is not a picture or because its preview could not be stored, the preview of the old picture stays below the file. Clients then show an image of content that is gone. Such an outdated preview should disappear with the replacement, before the storage figures go out, and without a push of its own. A preview that is stored should also carry its own content hash and a modification by the uploading user, as the uploaded file does, so that a changed preview can be recognised.

The gap is in how onDone treats the preview after a replacing upload. It calls writePreview only when the MIME type of the committed file starts with image/, and otherwise leaves the preview pointer null. A null pointer has one consequence today: the second push is left out. Nobody asks whether the file already has a preview from the content it held before.

For a new file that is harmless, because a file that did not exist a moment ago has no children. For a replacement it is wrong. The preview is a separate stored file that hangs below the picture, so replacing the picture's bytes does not touch it. If the new bytes are a text document, the document keeps a thumbnail of the old picture.

The same happens when the new content is a picture but its preview cannot be stored. DbFile refuses openReplace while the pool's storage quota is reached, and the upload that has just been committed may be what reached it. In that case writePreview returns null at the check of opened. When the write or the close fails instead, DbFile keeps the old bytes of a replacement. That is right for an ordinary file, but here it preserves a picture of content that is gone.

There is a second, smaller omission in the same place. The uploaded file gets a touchEntity and a ContentHash, but writePreview returns straight after a successful close and records neither for the preview. A preview whose bytes were replaced under the same guid therefore has no hash from this upload and no modification by the user, although subscribers are told that it was modified.

I decide on the removal in onDone and not inside writePreview. Every failure in writePreview already ends in a null pointer, and so does the case in which it is not called at all. One condition after the call, no preview and not a new file, covers all of them. Removing inside writePreview would mean repeating the step at each failure return and still leaving the non-picture case to onDone.

The position also matters for the pool, which allows one writer per file at a time. By the time writePreview has returned null, its local handle is destroyed and its write reference on the old preview is released. The removal then opens its own handle with openRemove. Had I tried this while the failed replacement handle was alive, the new handle could have been refused as busy.

I use m_newFile to skip the lookup for new files. The constructor already receives that value, so it costs nothing, and the common upload of a new document runs no additional query. For a replacement, firstFileGuid returns an empty text when the file has no preview, and the helper then returns without doing anything. Replacing one text document with another costs that lookup and changes nothing else.

The removal itself is openRemove followed by remove, which deletes the preview's rows and bytes. If either fails, for instance because another session is writing that preview, I write a debug line and carry on. The upload is already committed at that point, so a leftover thumbnail is no reason to skip its hash or its push. This matches the existing view that an upload counts even without a preview.

Take a picture with a stored preview that is replaced by plain text. At present the type name is text/plain, preview stays null, the file is touched and hashed, one push goes out, and the old preview is still found below the file. With the change, preview is null and m_newFile is false, so removeStalePreview finds the old guid and deletes it. The rest follows as before, again with one push.

Now take a picture whose bytes cannot be decoded, so that png is empty. The present condition skips the write for empty bytes and still closes the preview, so an empty preview is committed and returned. I keep that, because the preview no longer shows the old picture. What is new is its hash: folding no bytes leaves the FNV offset basis, so ContentHash becomes cbf29ce484222325. For a decodable picture it is the hash of the PNG bytes, not that of the upload.

To record both files alike I move the touch and the hash into one small function, registerContent, which takes the guid and the hash. onDone calls it with contentHash() for the upload, and writePreview calls it with DbFile::contentHash(png). The values written for the uploaded file are the same as today. The helpers are free functions in an unnamed namespace, since they need no member state and the class declaration can stay as it is.

Order is the other thing to preserve. The removal runs before updateStorageInfo, which pushes the pool's kept usage, so the figures no longer include the bytes of the removed preview. The preview is registered inside writePreview, before either announce, so a client that reacts to the preview's FileModified push finds the new hash and modification already written.

I considered sending a push for the removed preview and decided against it. The only event this class sends is FileModified, and sending it for a guid that no longer names a live file would invite clients to load something that is gone. Inventing another event name would change the protocol. The push for the parent file still goes out after the removal, and it is probably what makes a client look for the preview again.

Tests should replace a picture with text and check that firstFileGuid finds no preview and that one FileModified push arrives. A second case should set a quota that the replacement itself reaches and expect the same outcome for a picture. A third should replace a picture with another one and compare the preview's guid, which stays, and its ContentHash, which must match the stored PNG bytes. It is also worth checking that a replaced text file without a preview behaves as it does now.

@@ -4,6 +4,10 @@
  * onAborted, which discards it. In onDone the commit comes first, because the preview is decoded
  * from the file on disk, and the pushes come last, when hash, modification and storage figures are
  * already written.
+ *
+ * The preview follows the content of its file: a replacing upload replaces it too, or removes it
+ * when the new content gets no preview, so that no file keeps the picture of bytes it no longer
+ * has. A stored preview is registered like the file itself, with its own hash and modification.
  */
 #include "serverstreamreceiver.h"
 
@@ -27,6 +31,41 @@
 #include <QMimeType>
 
 namespace AppServer {
+
+namespace {
+
+// The context under which a picture's preview hangs below the picture.
+QString previewContext()
+{
+    return FileContexts().text(0);
+}
+
+// Records what an upload changes on a stored file, be it the uploaded file or its preview: the
+// modification by the session's user and the hash of the committed bytes.
+void registerContent(Session* session, const QString& guid, quint64 hash)
+{
+    Utility::SqlUtil(session).touchEntity(guid, session->userGuid(), false);
+    PropertyAccess access(session, BundleIds::File, guid, PropertyAccess::Local);
+    access.writeValue(PropertyIds::ContentHash, DbFile::contentHashText(hash));
+}
+
+// Removes the preview, if there is one, that an earlier upload left below fileGuid. A failure is
+// only logged: the upload is committed by then and counts with or without it.
+//
+// No other handle of this thread may hold the preview for writing, since the pool admits one
+// writer per file. The handle used here is released on return, so the pool's usage is up to date
+// afterwards.
+void removeStalePreview(Session* session, const QString& fileGuid)
+{
+    DbFile stale(session->database());
+    const QString guid = stale.firstFileGuid(fileGuid, previewContext());
+    if (guid.isEmpty())
+        return;
+    if (!stale.openRemove(guid) || !stale.remove())
+        qDebug() << "FAIL remove preview" << guid << Q_FUNC_INFO;
+}
+
+} // namespace
 
 ServerStreamReceiver::ServerStreamReceiver(RequestEvent* request, const QSharedPointer<DbFile>& file, bool newFile)
     : AbstractServerStreamReceiver(request)
@@ -74,30 +113,35 @@
     QSharedPointer<DbFile> preview;
     if (m_file->mimeType().name().startsWith(QLatin1String("image/")))
         preview = writePreview(session);
+    // Without a new preview a replaced file would keep the one of its earlier content, which shows
+    // a picture that is gone. A new file has no earlier content and needs no lookup.
+    if (!preview && !m_newFile)
+        removeStalePreview(session, m_file->fileGuid());
 
-    Utility::SqlUtil(session).touchEntity(m_file->fileGuid(), session->userGuid(), false);
-    {
-        PropertyAccess access(session, BundleIds::File, m_file->fileGuid(), PropertyAccess::Local);
-        access.writeValue(PropertyIds::ContentHash, DbFile::contentHashText(contentHash()));
-    }
+    registerContent(session, m_file->fileGuid(), contentHash());
+    // After the removal above, so that the figures no longer count the removed preview.
     FileServer::SharedFunctionality(session).updateStorageInfo();
 
     announce(session, m_file->fileGuid(), m_file->parentGuid(), m_file->contextName());
     // The preview's parent is the picture, not the picture's own parent, so the picture's guid
-    // goes in as parentGuid.
+    // goes in as parentGuid. A removed preview gets no push: its guid names no live file any more,
+    // and the push of the file itself tells clients that the content changed.
     if (preview)
         announce(session, preview->fileGuid(), m_file->fileGuid(), preview->contextName());
 }
 
 QSharedPointer<DbFile> ServerStreamReceiver::writePreview(Session* session)
 {
-    const QString context = FileContexts().text(0);
+    const QString context = previewContext();
     const auto preview = QSharedPointer<DbFile>::create(session->database());
     // Looks for a preview from an earlier upload of this file: one that exists is replaced, so
     // repeated uploads do not pile up preview children.
     const QString existing = preview->firstFileGuid(m_file->fileGuid(), context);
     const bool opened = existing.isEmpty() ? preview->openNew(m_file->fileGuid(), context, session->userGuid())
                                            : preview->openReplace(existing, m_file->fileGuid(), context);
+    // Refused, for instance, while the storage quota is reached, which the upload itself may have
+    // brought about. Here as in the failures below an existing preview keeps its old bytes;
+    // onDone removes it once this handle is gone.
     if (!opened)
         return {};
     const QByteArray png = previewPng(m_file->diskFileName());
@@ -109,6 +153,9 @@
         preview->wipe();
         return {};
     }
+    // The hash is that of the PNG bytes, not of the picture they were made from. It is written
+    // before onDone announces the preview, so clients told of the change find it in place.
+    registerContent(session, preview->fileGuid(), DbFile::contentHash(png));
     return preview;
 }
 
